The designation conflict matrix of the symbol dialog tests gives the second symbol the same ID as the first, K1, in every case. It therefore shows which pairs of kinds clash, but not that the shared ID is what makes them clash: a check that ignored the ID would still satisfy the matrix. Each pair that is refused under a shared ID should also be tried with a different ID for the second symbol, and be stored without a message. After each case, the number of active symbols should also confirm that a refused symbol was not stored.

The matrix opens both symbols of a case through the `open` lambda, and that lambda passes the literal K1 to `openNew` whatever the case says. A case can vary the two kinds, the terminal or connection name and the expected error, but it has no way to vary the designation. The comment above the test says the same: the second symbol always has the same designation as the first.

That leaves one half of the rule untested here. A refusal is right only when the kinds clash and the ID is taken, yet every refusal in the table comes from a pair that shares K1. If the conflict check stopped comparing IDs, the matrix would still give the same results, although users could then no longer place an ordinary second symbol.

The two IO lists in which a terminal meets a connection are a concrete example. Today the case is 149, 149 with A1, both symbols are K1, and error 15 is expected. With the new field, a further case has the same kinds and the same A1 but gives K2 to the second symbol, so the store must succeed and `messages.errors` must stay empty. Likewise, a black box K1 followed by a 140 symbol K1 clashes, while the same black box followed by a 140 symbol K2 must be stored.

I add the ID as the last member of `Case`, with an empty default. The existing rows then keep their five values and still mean K1 for both symbols, because an empty `secondID` falls back to `firstID`. Making the ID a required column would touch each row only to repeat K1. The lambda takes the ID as a parameter, so the first and second symbols still go through the same setup.

I could instead run each refused case a second time with another ID inside the loop. That is shorter, but it hides the expectation in control flow, and a failure would carry the same `SCOPED_TRACE` name for both runs. Explicit rows keep the table readable as a specification, and each failure names its own case. The new rows keep the variant of the pair they mirror. The two terminals, for instance, both have number 1, so the ID is the single difference that can let the second one through.

The existing checks after the second store look at the returned bool and the messages. Neither shows what ended up in the rows, so a store that wrote the symbol and then reported a conflict would pass. I therefore count the active rows of `pageSymbol_Memory` after each case: one when an error is expected, two otherwise. Row 0 is the family's header row and is never a record, so the loop starts at 1.

I count active rows rather than comparing `familyRowCount` with a fixed number. The point is that no refused symbol is in use, and an inactive row left behind would not contradict that. I also do not compare the stored IDs, because the table includes kind 145, and how that kind keeps its ID is a separate question that this matrix need not settle. If the lambda failed to pass K2 on, the new cases would fail anyway, since the second symbol would clash again.

The new expectations should hold with the program as it stands. The dialog's undo handling stores a taken K1 under a changed ID, and the numbering helpers look for a free number after the ID text, so a different ID is meant to be enough to avoid a clash. The comment above the test has to change too, because its claim that both symbols share a designation is no longer true of every case. What the test should pin down is the contrast: same kinds and same names, refused under K1 and stored under K2.

@@ -165,9 +165,11 @@
     EXPECT_FALSE(get_pageSymbol_Memory(d.EDS_filID).plint121);
 }
 
-// Every case stores a first symbol K1 and then tries a second one with the same designation. Error
-// 0 means both are stored. The matrix is not the same in all directions: black boxes may share an
-// ID with each other, while a black box and a 140 symbol clash in either order.
+// Every case stores a first symbol K1 and then tries a second one, with the same designation unless
+// the case names another ID. Error 0 means both are stored. The matrix is not the same in all
+// directions: black boxes may share an ID with each other, while a black box and a 140 symbol clash
+// in either order. The pairs that clash are tried again with another ID, which must let the second
+// symbol through.
 TEST_F(SymbolDialogTest, DesignationConflictsFollowTheKinds)
 {
     struct Case {
@@ -176,6 +178,7 @@
         qint32 second;
         QString secondTerminal; // terminal number or a connection / IO name that differs
         int error;
+        QString secondID = {}; // empty: the second symbol takes the first one's ID
     };
     // Error 16 is expected just for two 141 symbols whose connections are all equal; the other
     // refusals give 15. For contacts and 141 symbols one differing connection name is enough to
@@ -198,6 +201,18 @@
         { "two IO lists, no name meets", 149, 149, {}, 0 },
         { "two IO lists, a terminal meets a connection", 149, 149, QStringLiteral("A1"), 15 },
         { "kind 145 never conflicts", 140, 145, {}, 0 },
+        // The refused pairs once more. The ID is all that differs from the cases above, so it alone
+        // lets the second symbol through.
+        { "symbol after black box, other ID", 10, 140, {}, 0, QStringLiteral("K2") },
+        { "black box after symbol, other ID", 140, 10, {}, 0, QStringLiteral("K2") },
+        { "two symbols, other ID", 140, 140, {}, 0, QStringLiteral("K2") },
+        { "IO symbol after symbol, other ID", 140, 148, {}, 0, QStringLiteral("K2") },
+        { "terminal after symbol, other ID", 140, 142, {}, 0, QStringLiteral("K2") },
+        { "terminal with the same number, other ID", 142, 142, QStringLiteral("1"), 0, QStringLiteral("K2") },
+        { "contact after symbol, other ID", 140, 143, {}, 0, QStringLiteral("K2") },
+        { "symbol after contact, other ID", 143, 140, {}, 0, QStringLiteral("K2") },
+        { "two 141 with equal connections, other ID", 141, 141, {}, 0, QStringLiteral("K2") },
+        { "IO terminal meets a connection, other ID", 149, 149, QStringLiteral("A1"), 0, QStringLiteral("K2") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +225,8 @@
         if (c.first == 149 || c.second == 149)
             elements.push_back(libElement(114, QStringLiteral("T1")));
         const qint32 bib = addLibrarySymbol(140, elements);
-        auto open = [&](qint32 kind, const QString& variant) -> TeditSymbolModel& {
-            TeditSymbolModel& d = openNew(kind, bib, QStringLiteral("K1"));
+        auto open = [&](qint32 kind, const QString& variant, const QString& id) -> TeditSymbolModel& {
+            TeditSymbolModel& d = openNew(kind, bib, id);
             d.edit_nySymbol = kind == 10 ? editSymbol_newBlackBox : editSymbol_new;
             d.symbol_Header.typ = kind; // the library object stands in for any kind
             d.plintNummer = kind == 142 ? QStringLiteral("1") : QString();
@@ -226,15 +241,23 @@
             }
             return d;
         };
-        TeditSymbolModel& first = open(c.first, {});
+        const QString firstID = QStringLiteral("K1");
+        TeditSymbolModel& first = open(c.first, {}, firstID);
         ASSERT_TRUE(c.first == 10 ? store_blackBox(first) : store_symbol(first, false));
         // Both references name the same model, so the first symbol must be stored before this call
         // overwrites its fields.
-        TeditSymbolModel& second = open(c.second, c.secondTerminal);
+        TeditSymbolModel& second
+            = open(c.second, c.secondTerminal, c.secondID.isEmpty() ? firstID : c.secondID);
         const bool stored = c.second == 10 ? store_blackBox(second) : store_symbol(second, false);
         EXPECT_EQ(stored, c.error == 0);
         // A refusal must give exactly one message, and a successful store none.
         EXPECT_EQ(messages.errors, c.error ? QList<int> { c.error } : QList<int> {});
+        // The rows must agree with the answer: a refused symbol leaves the first one alone as the
+        // active symbol. Row 0 is the header row and is not counted.
+        int activeSymbols = 0;
+        for (int r = 1; r < familyRowCount<pageSymbol_Memory>(); ++r)
+            activeSymbols += get_pageSymbol_Memory(r).aktiv ? 1 : 0;
+        EXPECT_EQ(activeSymbols, c.error ? 1 : 2);
     }
 }
 
